When a print job or cash drawer pulse finds no saved printer, the user is told "Printer tanlanmagan." even if the settings file exists but cannot be opened. That sends people off to choose a printer they have already chosen, while the access problem stays hidden. In that situation the error should say that the printer settings could not be read. If no printer was ever saved, the present message should stay.

`sendConfigured` looks up the saved kind, then the Windows printer name or the IP address, and throws `PrinterException` with "Printer tanlanmagan." when the lookup gives nothing. That sentence is right on a new device. However, `QSettings` does not throw when its file cannot be opened: it behaves as if it held no keys and records the problem in `status()`. Neither branch looks at that status, so an inaccessible file and an absent printer end in the same text.

Take a settings file that holds the kind "windows" and a printer name, but whose permissions no longer let the process open it. The kind presumably falls back to a network default, so `savedKind()` does not equal "windows", `savedIp()` is empty, and the user reads "Printer tanlanmagan.". With the new lines the same job fails with "Настройки принтера не прочитаны: нет доступа к файлу настроек.", which points at the real cause. If the file does not exist at all, `QSettings` reports `NoError`, and the job still fails with "Printer tanlanmagan.".

I put the choice of text into one helper, `missingTargetError`, because both branches need the same decision. It takes a `QSettings` object and returns the exception, so each branch keeps its own visible `throw`. I could check the status at the top of `sendConfigured` instead, but that would be too strict. The default `QSettings` can draw on several files, and one of them may be inaccessible while another still supplies the address. Asking only after the lookup has failed means that a job with a target is sent as it is today. The helper gets a freshly opened object, which is enough here, because an access failure recurs on each open for as long as the file stays inaccessible.

I test for `AccessError` and deliberately not for `FormatError`. As far as I know, Qt keeps the parsed file in a cache shared across the process, so a parse failure may be reported only to the first object that opens the file. By the time a job reaches this point, `savedKind()` has probably used up that report, and the message would vary from one job to the next. The new text is in Russian; I believe the message for a failed save of the settings is too, but that is worth checking. The exception type does not change, so callers such as the drawer action and the test print need no adjustment.

A test should put a directory at the settings path, since that fails to open even when the tests run as root, where removing read permission has no effect. A test print on such a service should give the new text. A second case with no file at the path should still give "Printer tanlanmagan.", and so should a readable file that names the kind "windows" without a printer name, because that one goes through the other branch.

@@ -19,6 +19,19 @@
 const QString kIp = QStringLiteral("printer_ip");
 const QString kWindowsName = QStringLiteral("printer_win_name");
 const QString kPaper = QStringLiteral("printer_paper_mm");
+
+// The error for a job whose target is missing from the settings `s`. A file that cannot be opened
+// gives no keys, just as a file that was never written does; only status() tells the two apart.
+PrinterException missingTargetError(const QSettings& s)
+{
+    // FormatError is left out on purpose: Qt caches the parsed file and may report a parse failure
+    // only to the first object that opens it, so the text would vary from one job to the next.
+    if (s.status() == QSettings::AccessError) {
+        return PrinterException(
+            QStringLiteral("Настройки принтера не прочитаны: нет доступа к файлу настроек."));
+    }
+    return PrinterException(QStringLiteral("Printer tanlanmagan."));
+}
 
 }  // namespace
 
@@ -116,15 +129,18 @@
     if (savedKind() == QLatin1String("windows")) {
         const std::optional<QString> name = savedWindowsPrinter();
         if (!name)
-            throw PrinterException(QStringLiteral("Printer tanlanmagan."));
+            throw missingTargetError(*settings());
         // Called without co_await, so the coroutine does not suspend on this branch, and the
         // transport options do not apply to it.
         sendBytesToSystemPrinter(*name, bytes);
         co_return;
     }
+    // Unreadable settings end up here as well, because the kind then falls back to "wifi". The
+    // status is checked only when the target is missing: QSettings can draw on several files, and
+    // a job whose target was found is sent even if another of them could not be opened.
     const std::optional<QString> ip = savedIp();
     if (!ip)
-        throw PrinterException(QStringLiteral("Printer tanlanmagan."));
+        throw missingTargetError(*settings());
     co_await sendBytes(*ip, bytes, _transport);
 }
 
